When the diagonal centre of a HEXA_8 or QUAD_4 is computed from a corner whose position is NaN or infinite, the code silently returns an unusable centre. `element_diagonal_midpoints` does the same for such a corner. When it is given the wrong element type, its assertion only repeats the condition and never says which element arrived. Both functions should stop with an `invariant_error` that names the function, the element's type and number and, for a bad position, the corner, its node and its coordinates. Results for finite elements must stay as they are.

The two diagonal functions fail badly in different ways. `element_diagonal_midpoints` does check its input, but the assertion text is the condition `e->type() == HEXA_8` followed by almost the same condition as a string literal. Someone reading that message learns what was expected, but neither the type that came in nor the number of the element. In a mesh with many elements, that number is the first thing needed to find the cause.

The diagonal centre has a quieter problem. It weights each diagonal's midpoint by the diagonal's length and falls back to `e->centroid(out)` when `!(weight > 0.0)`. The comment there says this means all diagonals have zero length. The negated comparison is also true when `weight` is NaN, so one NaN coordinate sends a perfectly extended element down the path meant for an element collapsed to a point. An infinite coordinate takes the other path: `weight` is infinite, passes the test, and the division gives NaN.

Take a unit cube in the bit-coded corner order, with corner 5 at (nan, 0, 1) instead of (1, 0, 1). Corner 5 pairs with corner 2, so that diagonal's length is NaN and so is `weight`. The centroid fallback then returns NaN in x and an ordinary 0.5 in y and z, without any complaint. If corner 5 is at (inf, 0, 1) instead, the infinite length multiplies all three sums, and the centre comes out as NaN in every component. The midpoints function is given the same cube and puts NaN into the x of its third midpoint.

With the check in place, both inputs stop at corner 5. For element 12 whose corner 5 is node 45, the NaN case reads "element_diagonal_center: corner 5 (node 45) of HEXA_8 element 12 is not at a finite position: nan, 0, 1". A QUAD_4 numbered 17 passed to the midpoints function gives "element_diagonal_midpoints: needs a HEXA_8, got QUAD_4 element 17". Material classification uses both functions on its elements, and comparisons against a NaN centre are simply false there, so a failure at the source is much easier to follow than a misclassified cell later on.

I put the test on the corner as it is read, not on `weight` after the loop. A test on `weight` would tell me that something is wrong with the element, but not which corner, and the midpoints function has no weight to test at all. One small reader, `finite_corner`, serves both functions and wraps `node_position`, which itself stays unchanged. That matters because `element_bbox` deliberately keeps its limits when it meets a NaN, and a check inside `node_position` would probably change that behaviour.

For the exception I throw `invariant_error` directly. `GB_ASSERT` ends in the same type, so code that distinguishes failures by type sees no difference for a wrong element type, but the macro can only print the literal text of its expression. I give up the file and line it adds and put the function name into the message instead. The strings are built only on the failing path, so a good element costs three `std::isfinite` calls per corner.

Some edge cases remain. With finite corners, the squared differences cannot turn into NaN, so the fallback is again reached only when the weight is zero, and I make its comment say so. Coordinates so large that their squared differences overflow still give an infinite weight; I leave that alone, because the positions themselves are finite and the message would be wrong for them. `element_diagonal_center` leaves `out` untouched when it throws for a bad corner, whereas the midpoints function may already have filled earlier entries.

A test should set one corner of a hexahedron to NaN and then to infinity, and expect `invariant_error` from both functions, with the corner number and the element number in `what()`. A QUAD_4 with a NaN corner should fail in the centre function, and a QUAD_4 given to the midpoints function should fail with its type name in the text. It is also worth pinning that an element with all corners at one finite point still returns that point as its centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geoprim/element_measures.h"
 #include "mesh/element.h"
@@ -17,6 +18,22 @@
   vec3 p;
   e->vert(i)->get_double(p);
   return p;
+}
+
+// "HEXA_8 element 12": how the error messages name an element.
+std::string element_label(const element* e) {
+  return std::string(element_type_name(e->type())) + " element " + std::to_string(e->number());
+}
+
+// Position of corner i, the end of a diagonal. A NaN or infinite coordinate is a broken invariant:
+// it would pass unnoticed into the midpoints and the weighted mean, so it stops here, where the
+// corner is still known. caller is the name of the public function, for the message.
+vec3 finite_corner(const char* caller, const element* e, int i) {
+  const vec3 p = node_position(e, i);
+  if (std::isfinite(p.pt[0]) && std::isfinite(p.pt[1]) && std::isfinite(p.pt[2])) return p;
+  throw invariant_error(std::string(caller) + ": corner " + std::to_string(i) + " (node " +
+                        std::to_string(e->vert(i)->number()) + ") of " + element_label(e) +
+                        " is not at a finite position: " + vec3_format(p));
 }
 
 double distance(const vec3& a, const vec3& b) {
@@ -57,12 +74,14 @@
   }
   double sum[3] = {0.0, 0.0, 0.0}, weight = 0.0;
   for (int i = 0; i < pairs; ++i) {
-    const vec3 a = node_position(e, i), b = node_position(e, i ^ partner);
+    const vec3 a = finite_corner("element_diagonal_center", e, i);
+    const vec3 b = finite_corner("element_diagonal_center", e, i ^ partner);
     const double w = distance(a, b);
     for (int k = 0; k < 3; ++k) sum[k] += w * (a.pt[k] + b.pt[k]) / 2.0;
     weight += w;
   }
-  // All diagonals of zero length: the element is one point.
+  // All diagonals of zero length: the element is one point. The corners are finite, so the weight
+  // is never NaN here.
   if (!(weight > 0.0)) {
     e->centroid(out);
     return;
@@ -71,9 +90,12 @@
 }
 
 void element_diagonal_midpoints(const element* e, vec3 out[4]) {
-  GB_ASSERT(e->type() == HEXA_8 && "el->type() == HEXA_8");
+  if (e->type() != HEXA_8) {
+    throw invariant_error("element_diagonal_midpoints: needs a HEXA_8, got " + element_label(e));
+  }
   for (int i = 0; i < 4; ++i) {
-    const vec3 a = node_position(e, i), b = node_position(e, i ^ 7);
+    const vec3 a = finite_corner("element_diagonal_midpoints", e, i);
+    const vec3 b = finite_corner("element_diagonal_midpoints", e, i ^ 7);
     for (int k = 0; k < 3; ++k) out[i].pt[k] = (a.pt[k] + b.pt[k]) / 2.0;
   }
 }
